When saving the connection log at close fails, the user only gets to dismiss the error message, and then closing goes on and the unsaved log is lost. After such a failure, the user should be able to choose between closing anyway and staying.

offerSaveAtClose treats a failed save almost like a successful one. If savePane returns an error, the coroutine shows saved.error in a box with nothing to decide, and then reaches the same co_return true as a successful save. The user has just answered "Save connection log?" with Yes, so letting the window close discards exactly what they asked to keep. The window passes the returned bool on as its own result, and false means that closing may not go on, so the means to stop already exists.

I keep the error box, because its text explains the failure, and follow it with a question whether to close without saving. Reopening the file dialog until a save succeeds is the other obvious way, but it leaves someone who no longer cares about the log without a direct way to say so. Returning false after every failure is worse, since a full disk would then block closing for as long as the user keeps asking for the save. I phrase the question so that Yes means close, and No keeps the window open.

Take a path in a directory that cannot be written. Today the error appears and the result is true. With the change, the result is true if the user answers Yes to the second question and false if they answer No. A path that can be written gives an empty saved.error and the result true, both before and after, with no further question. After No, the changed flag should still be set, because savePane asks for clearing it only when the file was written, so the next close offers the save again.

There is now one more point where the page can vanish. At present, a page destroyed while the error box is open still yields true, although the earlier dialogs yield false in that case. I test alive after the error box and again after the question, so both give false. The comment saying that the user's own answers all let closing go on becomes untrue and needs rewording. A test should pin down both answers after a failed save, and that a successful save asks nothing more.

@@ -490,8 +490,8 @@
         co_return true;
     const App::Guard alive(this);
     const bool save = co_await m_host.dialogs().question(QStringLiteral("Save connection log?"));
-    // False is returned just when the page vanished during a dialog; the user's own answers all
-    // let closing go on.
+    // False is returned when the page vanished during a dialog, or when the save failed and the
+    // user chose to stay; the other answers all let closing go on.
     if (!alive)
         co_return false;
     if (!save)
@@ -511,10 +511,16 @@
     const auto saved = Output::savePane(Output::Pane::LinkLog, Output::withDefaultExtension(path), lines);
     if (saved.clearLinkLogChanged)
         m_monitor.setLinkLogChanged(false);
-    if (!saved.error.isEmpty())
-        co_await m_host.dialogs().error(saved.error);
-    // Also reached after a save error, once its message has been dismissed.
-    co_return true;
+    if (saved.error.isEmpty())
+        co_return true;
+    co_await m_host.dialogs().error(saved.error);
+    if (!alive)
+        co_return false;
+    // Closing now would lose the log the user wanted to keep, so that is left to the user. After
+    // a No the log still counts as changed, and the next close offers to save it again.
+    const bool closeAnyway = co_await m_host.dialogs().question(
+        QStringLiteral("The connection log was not saved. Close without saving it?"));
+    co_return alive && closeAnyway;
 }
 
 void AdslPage::ClearLog_ButClick() {
